A lab card does not fully switch between a real record and the empty-state placeholder. After a card has shown a record, its placeholder still carries the earlier test names as the title's accessibility label, so a screen reader can announce those tests under a "Labs" heading, even when the cell went through reuse. After a placeholder, filling the same cell with a record directly leaves the ordered-on line, the laboratory and the chevron hidden and the row untappable. Filling the card should give the right visible lines, title announcement and tappability whatever it showed before.

The placeholder branch of `configure` writes "Labs" into `labTypesLabel_` and the message into `orderedByLabel_`, hides four views, turns touches off and returns. It never touches the title's accessibility label. The record path treats the joined test names as what a screen reader announces, so that label is real state that outlives the record. The visible title and the announced title therefore disagree once a placeholder follows a record.

Reuse does not repair this. `prepareForReuse` says that the title is left alone because `configure` always rewrites it. That holds for the text, but not for the accessibility label, because the placeholder branch does not write one. A cell that showed a record with `{"CBC", "Lipid panel"}`, went through `prepareForReuse` and then became a placeholder shows "Labs" while its accessibility label is still "CBC, Lipid panel". For a patient who relies on a screen reader, that is wrong medical content on an empty section.

The second half of the problem runs in the other direction. The present comment admits that the record path does not show again the views a placeholder hid, and that `prepareForReuse` has to do it. If `configure` gets a placeholder and then a record on the same cell, `orderedOnLabel_`, `labOraganizationLabel_` and `rightChevronStackView_` stay hidden and user interaction stays off. The new texts are written into labels that nobody sees. A table normally resets a cell before handing it out again, but `configure` is public and can be called twice on one cell, so its result should not hang on a reset in between.

For the label, I clear it with `std::nullopt` in the placeholder branch instead of setting it to "Labs". A cell that starts out as a placeholder has no accessibility label on its title today, and clearing gives exactly that state in the other case too. With no explicit label, a screen reader probably falls back to the label's own text, which is the heading. I could clear it in `prepareForReuse` instead, but that would leave the direct record-to-placeholder call wrong, and it would spread one decision over two functions.

For the hidden views, the simplest idea is to call `prepareForReuse` at the top of `configure`. I reject it because that method also runs the base class reset, which belongs to the table's reuse cycle and not to filling a card. Instead I put the visibility of the three record-only views and the interaction flag into one small helper, `setRecordPartsShown`, next to the other helpers in `lab_cell_detail`. It works through the cell's public accessors, so the class declaration stays as it is. The placeholder branch calls it with false, and the record path calls it with true before it fills in any text.

The received line stays out of the helper on purpose. A record without a results date must not show it, so "record" does not imply "shown" for that view. The placeholder branch hides `recievedOnLabel_` explicitly, and the record path has to keep deciding its visibility from the date. That decision should come after the helper call, and since the helper never touches this label, the order cannot disturb it.

`prepareForReuse` can use the same helper, so the set of views a placeholder hides is spelled out once and the two places cannot drift apart. Its loop then only clears texts. The present loop also shows `orderedByLabel_`, which the helper does not cover because the placeholder uses that line for its message. I keep one explicit call for it, so the reset still leaves the same views shown as before. The strip colour and the hidden, emptied received line are reset as they are now.

Take a placeholder followed directly by a record with the single test "A". Under the present lines, the title reads "A", but the chevron stack and the ordered-on line report `isHidden()` as true and `isUserInteractionEnabled()` is false. Under the new lines, the helper first sets those views to shown and the flag to true, so the card is complete and can be tapped. In the opposite order, the title's accessibility label goes from "A" to no value instead of staying "A".

Three comments stop being true and need to change with the code. The file's opening comment says that `configure` depends on `prepareForReuse`, the comment in `setupView` names only `prepareForReuse` as turning interaction back on, and the comment in the placeholder branch says the record path does not show the views again. Left alone, they would invite someone to rely on the old dependency.

A test should run both orders on one cell without `prepareForReuse` in between, and should check the hidden flags of the three views, the interaction flag and the title's accessibility label. A further case should put `prepareForReuse` between a record and a placeholder and expect no accessibility label on the title, since that is the path a scrolling list is most likely to take. It is also worth pinning that a record without a results date keeps the received line hidden after a placeholder.

@@ -3,9 +3,10 @@
  * which places a rounded card with a coloured strip along its trailing edge. Inside the card is a
  * horizontal stack holding a vertical stack of five text lines, followed by a chevron; the order
  * of the setup steps fixes their left-to-right order. configure() either fills the texts for a
- * real record or turns the cell into a placeholder that hides most lines and ignores touches.
- * prepareForReuse() puts back the state setupView left, which configure depends on: configure does
- * not show again the ordered-on, laboratory and chevron views a placeholder hid.
+ * real record or turns the cell into a placeholder that hides most lines and ignores touches. It
+ * sets what is shown, announced and tappable in both cases, so either may follow the other on one
+ * cell without a reuse between them. prepareForReuse() resets the strip colour, the hidden views,
+ * the touches and every text but the title's.
  */
 #include "records/labs/PatientLabTableViewCell.h"
 
@@ -57,6 +58,18 @@
   return text;
 }
 
+// Shows or hides the views that only a real record fills, and lets the row take touches only while
+// they are shown. The received line is not among them: a record without a results date hides it
+// too, so each caller sets it.
+void setRecordPartsShown(PatientLabTableViewCell& cell, bool shown) {
+  for (const ui::ViewPtr& v :
+       {ui::ViewPtr(cell.orderedOnLabel()), ui::ViewPtr(cell.labOraganizationLabel()),
+        ui::ViewPtr(cell.rightChevronStackView())}) {
+    v->setHidden(!shown);
+  }
+  cell.setUserInteractionEnabled(shown);
+}
+
 }  // namespace lab_cell_detail
 
 // Tag is private, so cells are built only through make(), which finishes the setup that needs
@@ -76,8 +89,8 @@
 void PatientLabTableViewCell::setupView() {
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   setBackgroundColor(ui::Color::clear());
-  // Interaction is on by default; configure turns it off for a placeholder and prepareForReuse
-  // turns it back on.
+  // Interaction is on by default; configure turns it off for a placeholder and back on for a
+  // record, and prepareForReuse turns it back on as well.
   setUserInteractionEnabled(true);
   // placeCard must come first: it puts the main stack in the card, and the next two steps fill
   // that stack, texts before chevron, which sets their left-to-right order.
@@ -209,16 +222,17 @@
   if (lab.emptyStateText) {
     labTypesLabel_->setText(texts::localized(texts::MedicalRecordsStrings::labsTitleLabel, "Labs"));
     orderedByLabel_->setText(*lab.emptyStateText);
-    for (const ui::ViewPtr& v :
-         {ui::ViewPtr(orderedOnLabel_), ui::ViewPtr(recievedOnLabel_),
-          ui::ViewPtr(labOraganizationLabel_), ui::ViewPtr(rightChevronStackView_)}) {
-      v->setHidden(true);
-    }
-    // Touches are off so the row cannot be opened. prepareForReuse restores them, along with the
-    // hidden views, which the record path below does not show again.
-    setUserInteractionEnabled(false);
+    // An earlier record leaves its test names as the title's accessibility label; without this a
+    // screen reader would announce them in place of the heading.
+    labTypesLabel_->setAccessibilityLabel(std::nullopt);
+    recievedOnLabel_->setHidden(true);
+    // Touches go off together with the hidden views, so the row cannot be opened.
+    lab_cell_detail::setRecordPartsShown(*this, false);
     return;
   }
+  // An earlier placeholder may have hidden these views and turned touches off. The received line
+  // follows the results date further down.
+  lab_cell_detail::setRecordPartsShown(*this, true);
   const auto types = lab_cell_detail::joined(lab.labTypes);
   labTypesLabel_->setText(types);
   // The joined names are also what a screen reader announces, matching the visible title.
@@ -240,17 +254,17 @@
 void PatientLabTableViewCell::prepareForReuse() {
   // Resets what configure may have changed: touches, strip colour, the received line hidden again,
   // the other lines cleared and shown, and the chevron shown. The title is left alone, since
-  // configure always rewrites it.
+  // configure always rewrites both its text and its accessibility label.
   ui::TableViewCell::prepareForReuse();
-  setUserInteractionEnabled(true);
+  lab_cell_detail::setRecordPartsShown(*this, true);
   trailingLineView_->setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::saphire_50));
-  recievedOnLabel_->setText(std::string());
   recievedOnLabel_->setHidden(true);
-  for (const auto& label : {orderedOnLabel_, orderedByLabel_, labOraganizationLabel_}) {
+  // A placeholder keeps the orderer line for its message, so the call above does not cover it.
+  orderedByLabel_->setHidden(false);
+  for (const auto& label :
+       {orderedOnLabel_, recievedOnLabel_, orderedByLabel_, labOraganizationLabel_}) {
     label->setText(std::string());
-    label->setHidden(false);
-  }
-  rightChevronStackView_->setHidden(false);
+  }
 }
 
 }  // namespace halvoran::records
